When a rotated log backup is gzipped, the plain file is deleted as soon as zlib reports success and the temporary file has been renamed. The compressed file is never read back, and the directory is never flushed, so a power failure at the wrong moment could leave neither backup under its proper name. Compression should give up the plain backup only once the gzipped copy is known to unpack to the same data and its name is safely on disk. If either cannot be established, the plain backup must stay. File names and the gzip format stay as they are.

GzipFile is the step that destroys data on purpose: it turns a plain backup into a gzipped one and then calls unlink on the plain file. Whatever it believes at that moment is final, because no other copy of those records is left. So I want to look closely at what it knows when it makes that call.

At present it knows three things. Every gzwrite call accepted as many bytes as read returned, gzclose returned Z_OK, and fsync on the temporary file succeeded. After that it renames the temporary file to dst and unlinks src immediately. The existing comment says that renaming only after fsync leaves dst either absent or complete, and that is a fair description of the file's contents.

Two things are missing. The first is that nobody opens the result. The decision to delete the original rests on the return values of the code that wrote the copy, and the copy is never unpacked. The second is the directory. fsync on the temporary file covers that file's contents, but neither the rename nor the unlink is flushed, and POSIX does not promise that they reach the disk in the order in which they were called.

A small example shows the second gap. Take a plain backup that holds one 8-byte record. The present code reads 8 bytes, gzwrite returns 8, gzclose returns Z_OK, fsync returns 0, the rename succeeds and src is unlinked. If the power fails right then and only the unlink has reached the disk, the directory comes back with the temporary name alone. The plain name is gone and the final gzipped name does not exist. Many journaling file systems probably commit both operations together, but the code should not depend on that.

The order I want is therefore: compress, fsync the temporary file, unpack it and compare, rename it, flush the directory, and only then unlink the plain file. Each step makes the next one safe. Checking before the rename matters, because a file that fails the check then never gets the final name, and a later run cannot mistake it for a good backup.

For the comparison I keep a running length and CRC-32 of the bytes that read delivers, and I compute the same pair over what gzread returns. zlib already supplies crc32, so this needs no new library. The alternative is to open the plain file a second time and compare byte by byte. That is slightly stronger, but it means another full read of the source and a loop that keeps two streams in step. A length plus a CRC-32 is enough to catch a damaged or shortened copy.

It is tempting to rely on gzread alone, since the gzip trailer carries its own checksum. That is not sufficient. zlib passes data through unchanged when the file has no gzip header, and an empty file simply reads as zero bytes without an error. Comparing against the totals from the source catches both cases. A stream that is cut short is reported either by gzread returning a negative value or by gzclose returning something other than Z_OK, so VerifyGzip has to look at both results.

With a 200000-byte backup and the 64 KiB buffer, the reads would typically deliver 65536 bytes three times and then 3392, so the tally ends at 200000. If the temporary file for some reason unpacked cleanly to only 131072 bytes, the present code would rename it and delete the original. The new code sees 131072 against 200000, returns an error, unlinks the temporary file and leaves the plain backup where it is. When the sizes and checksums match, the outcome is the same as today: one gzipped backup and no plain one.

The descriptor handling affects how I structure this. The output is opened O_WRONLY, and gzclose closes the descriptor it is given, which is why compression already works on a duplicate. Reading back therefore needs a separate open of the temporary path. With compression, checking and flushing as separate functions, GzipFile is left with the sequence of steps and the clean-up. A small guard class closes the two descriptors on every return, so no step needs its own pair of close calls.

A failed directory flush needs some thought, because it happens after the rename. At that point the gzipped file exists under its final name and has passed the check, so deleting it would gain nothing. GzipFile returns the error and leaves src alone, which means that both files exist. I treat EINVAL from fsync as success, because that is how a file system says that it does not support flushing a directory. Otherwise plain backups would be left behind on such a system for no benefit.

The state with both files is one that MillOnce already handles: it removes the plain file when the gzipped one is present. Left unchanged, that branch would undo the new care, since the next run would delete the plain backup without the flush that failed before. So this branch now flushes the directory first and removes the plain file only if that succeeds. If it fails, both files stay for a later run. I do not unpack the gzipped file again here, because GzipFile gives a file that name only after the check.

MillOnce keeps discarding the error from GzipFile. A failure leaves the plain backup in place, as it does today, and that is now also true of a failed check or a failed flush. I leave reporting alone, because writing a log record from the code that maintains the log file could feed back into itself, and that deserves its own decision.

The price is one decompression pass and one more fsync per backup. Both run in the background task, but Close waits for that task, so shutting down during a compression takes somewhat longer. Decompression is much cheaper than compression at level 6, so I accept that. The read-back will also mostly be served from the page cache. It therefore proves that the written stream is right, not that the disk surface is sound, and the fsync before it remains necessary.

A test should rotate a file, call WaitIdle, unpack the gzipped backup, compare it with the written records, and check that the plain and temporary names are gone. Data that is longer than 64 KiB and not a multiple of it would exercise the tally over several reads. A second case should place a plain and a gzipped file with the same stamp in the directory before Open and expect only the gzipped one to remain. A power failure cannot be simulated that way, so the order of flush and unlink has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Writes log records as JSON lines to a size-capped file and manages its backups. Write appends
  * under mu_; when the next record would pass maxBytes_, RotateLocked renames the live file to a
  * timestamped backup and opens a fresh one. Open and each rotation kick a mill task on the shared
- * pool that, under millMu_, gzips plain backups and prunes the oldest beyond maxBackups_. Close
+ * pool that, under millMu_, gzips plain backups and prunes the oldest beyond maxBackups_. A gzipped
+ * copy gets its final name only after it has been read back and checked, and compression removes
+ * the plain file only after that name has been flushed to disk. Close
  * stops the mill and waits for a running task before closing the descriptor. NewFileLogger wires
  * the file into a JSON handler and a close callback.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -172,21 +175,41 @@
 
 SysTime AddMilli(SysTime t, int ms) { return t + std::chrono::milliseconds(ms); }
 
-// Compresses src into dst (via a temporary file), readable by gunzip; removes src on success.
-Error GzipFile(const fs::path& src, const fs::path& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrnoError("open", src);
-  fs::path tmp = dst;
-  tmp += ".tmp";
-  ::unlink(tmp.c_str());
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    Error e = ErrnoError("create", tmp);
-    ::close(in);
-    return e;
-  }
+// Buffer size for compressing a backup and for reading it back.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Owns a descriptor (or -1) and closes it when the scope ends.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Length and CRC-32 of a stream, to tell whether two streams carried the same data.
+struct Tally {
+  uint64_t size = 0;
+  uLong crc = crc32(0, nullptr, 0);
+
+  void Add(const char* p, size_t n) {
+    size += n;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
+  }
+  bool operator==(const Tally&) const = default;
+};
+
+// Writes the gzip form of in to out and adds the uncompressed bytes to sum. The paths are only
+// for error texts.
+Error CompressTo(int in, int out, const fs::path& src, const fs::path& tmp, Tally& sum) {
   // gzclose closes the descriptor it was given, so compression gets a duplicate and out stays open
-  // for the fsync below.
+  // for the caller's fsync.
   int gzfd = ::dup(out);
   gzFile gz = gzfd >= 0 ? gzdopen(gzfd, "wb6") : nullptr;
   Error err;
@@ -194,7 +217,7 @@
     if (gzfd >= 0) ::close(gzfd);
     err = Errorf("gzip %s: cannot start compression", tmp.string());
   } else {
-    std::vector<char> buf(64 * 1024);
+    std::vector<char> buf(kCopyChunk);
     for (;;) {
       ssize_t n = ::read(in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
@@ -209,21 +232,70 @@
         err = Errorf("gzip %s: write failed", tmp.string());
         break;
       }
+      sum.Add(buf.data(), static_cast<size_t>(n));
     }
     // gzclose writes the remaining compressed data, so its result matters; an earlier error takes
     // precedence over this one.
     if (gzclose(gz) != Z_OK && !err) err = Errorf("gzip %s: finish failed", tmp.string());
   }
-  if (!err && ::fsync(out) != 0) err = ErrnoError("sync", tmp);
-  ::close(out);
-  ::close(in);
-  // Renaming only after fsync leaves dst either absent or complete; on any failure the tmp file is
-  // removed and src is kept.
+  return err;
+}
+
+// Unpacks the gzip file p and fails unless it yields the data summed up in want.
+Error VerifyGzip(const fs::path& p, const Tally& want) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return ErrnoError("open", p);
+  gzFile gz = gzdopen(fd, "rb");
+  if (!gz) {
+    ::close(fd);
+    return Errorf("gzip %s: cannot start reading back", p.string());
+  }
+  Tally got;
+  std::vector<char> buf(kCopyChunk);
+  int n = 0;
+  while ((n = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+    got.Add(buf.data(), static_cast<size_t>(n));
+  // A stream that is cut short may only be reported by gzclose, so both results count.
+  int rc = gzclose(gz);
+  if (n < 0 || rc != Z_OK) return Errorf("gzip %s: cannot be read back", p.string());
+  // zlib passes a file without a gzip header through as it is; the comparison catches that too.
+  if (got != want) return Errorf("gzip %s: unpacks to %d bytes that do not match the %d bytes read", p.string(), got.size, want.size);
+  return {};
+}
+
+// Flushes the entries of dir, so that the renames made in it so far survive a power failure.
+Error SyncDir(const fs::path& dir) {
+  FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return ErrnoError("open", dir);
+  // EINVAL means that the file system cannot flush directories, so there is nothing to wait for.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return ErrnoError("sync", dir);
+  return {};
+}
+
+// Compresses src into dst (via a temporary file), readable by gunzip; removes src once dst is
+// checked and its name is on disk.
+Error GzipFile(const fs::path& src, const fs::path& dst) {
+  FdGuard in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return ErrnoError("open", src);
+  fs::path tmp = dst;
+  tmp += ".tmp";
+  ::unlink(tmp.c_str());
+  FdGuard out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out.get() < 0) return ErrnoError("create", tmp);
+  Tally sum;
+  Error err = CompressTo(in.get(), out.get(), src, tmp, sum);
+  if (!err && ::fsync(out.get()) != 0) err = ErrnoError("sync", tmp);
+  if (!err) err = VerifyGzip(tmp, sum);
+  // Renaming only after fsync and the check leaves dst either absent or complete; on any failure
+  // up to here the tmp file is removed and src is kept.
   if (!err && ::rename(tmp.c_str(), dst.c_str()) != 0) err = ErrnoError("rename", tmp);
   if (err) {
     ::unlink(tmp.c_str());
     return err;
   }
+  // Without this flush the removal of src could reach the disk before the rename. If it fails, both
+  // files stay and a later MillOnce settles it.
+  if (Error e = SyncDir(dst.parent_path())) return e;
   ::unlink(src.c_str());
   return {};
 }
@@ -457,8 +529,13 @@
       continue;
     }
     ++kept;
-    if (b.plain && b.gz) fs::remove(plain, ec);   // compressed earlier, removal interrupted
-    else if (b.plain) (void)GzipFile(plain, gz);  // a failure leaves the plain backup in place
+    if (b.plain && b.gz) {
+      // Compressed earlier, removal interrupted or held back. The gzipped name may not be on disk
+      // yet, so it is flushed first; if that fails, both files stay for a later run.
+      if (!SyncDir(dir_)) fs::remove(plain, ec);
+    } else if (b.plain) {
+      (void)GzipFile(plain, gz);  // a failure leaves the plain backup in place
+    }
   }
 }
 
